The whole-ladder walk in the site schema tests runs on a full site from version 1.0 only. A site without the optional tables is never walked from end to end, and neither is a site whose version is not a number, which must run every rung. Please cover both with the same strictness as the present walk: each rung sends exactly the statements of its own step, and no case is left over at the end. The tests should also confirm that the rungs treated as repeats are the ones that really repeat the step before them.

The present walk test builds a full site, attaches a `CallsByStep` observer, runs the site schema ladder from version 1.0 and compares the calls of each rung with the script of the matching case. The site is fixed by `MakeFullSite()`, the version by the literal 1.0, and the script by the choice between `kFullAgain` and `kFullFirst`. Any other kind of walk would need a second copy of the loop.

Two walks are worth having. A bare site lacks the optional tables, so its steps have scripts of their own, `kBareFirst` and `kBareAgain`, which the present walk never selects. The other is a walk from a version that is not a number. The ladder's rule is `!(version >= threshold)`, so such a version counts as below every threshold and must run everything. Somebody could easily rewrite that rule as `version < threshold`. It looks equivalent and would still pass a walk from 1.0, but it would skip every rung for NaN.

I move the walk and its comparison into a function, `ExpectStatementsOfAWalk`, which takes the host, the peer, the version and the two runs whose scripts apply. The existing test keeps its name and its meaning: it builds the full site and asks for 1.0, `kFullFirst` and `kFullAgain`. The two new tests differ from it only in the site and the two runs that go with it, or in the version. A parameterised fixture would also work, but it would rename the existing test and need a parameter type for just three combinations. A free function also avoids a naming trap: the fixture has a member function `Run`, which would hide the `Run` enum inside a derived fixture class.

Take the rung at threshold 1.0030. Today `again` is true there, so the expected iterator steps back by one and the test asks for `For(kFullAgain)`, whatever site one would like to check. In the bare walk `again` is true as well, but the script asked for is `For(kBareAgain)`. For a rung that does not repeat, the bare walk asks for `For(kBareFirst)`. A statement that belongs only to a full site therefore makes the bare walk fail if it is sent there.

For the version, take the same rung with NaN. The comparison `NaN >= 1.0030` is false, so its negation is true and the rung runs, and the same holds for every other threshold. The size assertion then sees as many runs as `LadderSteps` has rungs. Under a rule written as `version < threshold`, no rung would run, `calls->runs` would be empty, and that assertion would fail at once. I use the full site for this walk, because there the first-run scripts also include the work on optional tables.

The loop has one loose end. It checks that the iterator has not reached the end before each comparison, but it does not check that the iterator has reached the end afterwards. I add that as the last expectation of the function. It holds for the present ladder, because a repeating rung steps back and then forward again, so only the other rungs use up a case, and the coverage test already requires one case for each of those. With this check a walk accounts for all the cases by itself.

The thresholds 1.0030 and 1.0250 deserve attention too, since three walks now depend on them. I give the condition a name, `RepeatsTheStepBefore`, and keep the two numbers as they are. Deriving the repeats from equal names inside the walk would be shorter, but the walk would then accept any new repetition without a word. Instead, the coverage test compares the predicate with what the names say for every rung. If a rung starts or stops repeating its predecessor, that expectation fails and prints the threshold, which is clearer than a mismatch of statements in the middle of a walk.

In the coverage test the old condition asks whether the list is empty or its last name differs from the rung's name. The new `repeats` is exactly the negation of that, so the list of steps is built as before and the comparison with `covered` keeps its strength. The first rung finds an empty list, so `repeats` is false there and `back()` is not called. At 1.0250 the last collected name equals the rung's name, so `repeats` and the predicate are both true.

Apart from that, the change needs `<limits>` for the NaN value and a header comment that describes the wider set of walks. The bare walk relies on `MakeBareSite()` leaving the site in the same starting state that the single-step bare tests use. That is probably so, since the full walk relies on `MakeFullSite()` in the same way, but it is the first thing to check if the bare walk disagrees with the single-step tests.

@@ -1,10 +1,12 @@
 /*
  * Checks each registered step case against the calls the step really makes. The statements are
  * checked on a full site and on a bare one, each on a first run and on a run where the effect is
- * already there, with the tables unchanged by the second run. Two further tests walk the whole
- * ladder and check that the cases cover each step once, in ladder order.
+ * already there, with the tables unchanged by the second run. Further tests walk the whole ladder
+ * on both kinds of site, and from a version that is not a number, and check that the cases cover
+ * each step once, in ladder order.
  */
 #include <algorithm>
+#include <limits>
 
 #include "support/calls_by_step.h"
 #include "unit/site_schema_fixture.h"
@@ -41,28 +43,51 @@
 INSTANTIATE_TEST_SUITE_P(Of, SiteSchemaStatements, ::testing::ValuesIn(AllStepCases()),
                          [](const auto& instance) { return instance.param.step; });
 
-// CallsByStep groups the sent calls by rung. Where a rung repeats the step before it, the expected
-// case steps back by one and the "again" script is used.
-TEST_F(SiteSchema, EachRungOfAWalkSendsTheStatementsOfItsOwnStep) {
-    MakeFullSite();
-    const auto calls = std::make_shared<CallsByStep>(*host);
-    host->observer = calls;
-    peer.RunSiteSchemaLadder(7, 1.0);
+// Two thresholds call the step before them once more.
+bool RepeatsTheStepBefore(const LadderStep& rung) {
+    return rung.threshold == 1.0030 || rung.threshold == 1.0250;
+}
+
+// Walks the ladder from that version and expects every rung to run and to send the statements of
+// its own step. CallsByStep groups the sent calls by rung. Where a rung repeats the step before it,
+// the expected case steps back by one and the script of the second run is used.
+void ExpectStatementsOfAWalk(RecordingHost& host, UpdateTestPeer& peer, double version,
+                             Run firstRun, Run secondRun) {
+    const auto calls = std::make_shared<CallsByStep>(host);
+    host.observer = calls;
+    peer.RunSiteSchemaLadder(7, version);
     const auto cases = AllStepCases();
     auto expected = cases.begin();
     ASSERT_EQ(calls->runs.size(), LadderSteps(Ladder::kSiteSchema).size());
     for (const auto& [rung, sent] : calls->runs) {
-        // Two thresholds call the step before them once more.
-        const bool again = rung.threshold == 1.0030 || rung.threshold == 1.0250;
+        const bool again = RepeatsTheStepBefore(rung);
         if (again) {
             --expected;
         }
         ASSERT_NE(expected, cases.end());
         EXPECT_EQ(rung.name, expected->step);
-        EXPECT_THAT(sent, ElementsAreArray(expected->script.For(again ? kFullAgain : kFullFirst)))
+        EXPECT_THAT(sent, ElementsAreArray(expected->script.For(again ? secondRun : firstRun)))
             << rung.threshold;
         ++expected;
     }
+    EXPECT_EQ(expected, cases.end());
+}
+
+TEST_F(SiteSchema, EachRungOfAWalkSendsTheStatementsOfItsOwnStep) {
+    MakeFullSite();
+    ExpectStatementsOfAWalk(*host, peer, 1.0, kFullFirst, kFullAgain);
+}
+
+TEST_F(SiteSchema, EachRungOfAWalkWithoutOptionalTablesSendsTheStatementsOfItsOwnStep) {
+    MakeBareSite();
+    ExpectStatementsOfAWalk(*host, peer, 1.0, kBareFirst, kBareAgain);
+}
+
+// Such a version is below every threshold.
+TEST_F(SiteSchema, AWalkFromAVersionThatIsNotANumberRunsEveryRung) {
+    MakeFullSite();
+    ExpectStatementsOfAWalk(*host, peer, std::numeric_limits<double>::quiet_NaN(), kFullFirst,
+                            kFullAgain);
 }
 
 // Steps that stand twice in a row on the ladder count once, so each step needs exactly one case,
@@ -74,8 +99,10 @@
     }
     std::vector<std::string> steps;
     for (const LadderStep& rung : LadderSteps(Ladder::kSiteSchema)) {
-        if (steps.empty() || steps.back() != rung.name) {  // two steps stand twice, one after
-            steps.emplace_back(rung.name);                 // the other
+        const bool repeats = !steps.empty() && steps.back() == rung.name;
+        EXPECT_EQ(RepeatsTheStepBefore(rung), repeats) << rung.threshold;
+        if (!repeats) {  // two steps stand twice, one after the other
+            steps.emplace_back(rung.name);
         }
     }
     EXPECT_EQ(covered, steps);
